The probe's resources command reports only totals for the editor's Wine handles and GDI objects. When a total grows, nothing says which type of object is leaking, and growth in one type can be hidden by a drop in another. Please add a command, `e2eprobe kinds CLASS [WAIT_MS]`, that splits both Wine totals by type, one line per type in use. With WAIT_MS it should sample twice, that many milliseconds apart, and show both counts. If a table cannot be read, it should fail with exit code 6. The output of resources must stay as it is.

The resources command answers how much the editor holds, but not of what. Under Wine the useful numbers are wine_handles and wine_gdi. CountHandles produces the first by adding one for each entry whose ownerPid matches, and CountGdiObjects produces the second by adding one for each table entry whose type byte is not 0. Both return a single long, so any detail about the entries is gone by the time wmain prints.

The cause is therefore not missing data. The GDI loop already reads the type byte at offset 14 of each entry, but uses it only to decide whether the entry is in use. The records of the system handle list are the same: each HandleEntry has an objectType beside the ownerPid that the loop compares. The split can come from the buffers that are already fetched, with no further system query.

An example shows what the totals hide. Suppose the GDI table has 40 entries with type byte 0x0a and 12 with type byte 0x10. CountGdiObjects returns 52 today. If the editor later has 43 of the first type and 9 of the second, CountGdiObjects again returns 52, and a script that compares the two resources lines sees no change, although three more objects of type 0x0a are alive.

With the new command, the first state gives the lines "gdi 0x0a 40" and "gdi 0x10 12". If the change happens during the wait of a two-sample run, the lines are "gdi 0x0a 40 43" and "gdi 0x10 12 9". The growth is then visible in the line of its own type, and the drop that masked it is visible beside it.

I make both counting functions return a small struct, Tally, with the total and an array of 256 counters indexed by type. In both tables the type is a single byte, so 256 counters cover every possible value and no bounds check is needed. The total stays in the struct because resources still needs it, and because a negative total can carry the existing meaning of -1, namely that the table could not be read.

The alternative that the code suggests is a second pair of functions that only count by type. They would repeat the growing buffer for the handle list and the two-step read through the PEB, and those are the delicate parts of this program. Another option is an output array passed to the present functions, but then resources would have to supply an array that it ignores. Returning one value that holds both views keeps one reading path for both commands.

I also do not append the types to the resources line. Its fields have fixed names in a fixed order, and end-to-end scripts probably parse them, so a variable number of extra fields is a needless risk. A separate command leaves that line alone: resources takes the total member of each result, which is incremented exactly where the old counter was and is -1 exactly where -1 was returned. Its printf format is unchanged.

The types are printed as numbers, in two-digit hexadecimal, without names. The handle list supplies only a number, and the numbering belongs to the system that answers the query, so a table of names in the probe could be wrong on another Wine version. For finding a leak, it is enough that a number means the same thing in both samples of one run. Someone who wants the name can look it up for the Wine version in use.

The optional WAIT_MS serves the case where the question is about growth. The probe opens the process once, takes the first sample, sleeps, and takes the second sample from the same process. A type gets a line if either sample contains it, so a type that appears only during the wait shows 0 followed by its new count, and a type that disappears shows its old count followed by 0. Dropping either of these would hide the very change that the caller is looking for. Types that are 0 in every sample are left out, which keeps the output short.

An unreadable table needs care. Printing no lines for it would look the same as a process that holds nothing, and a test could pass on that. So the command checks both totals after each sample, closes the process handle and returns 6 before anything has been printed. This also covers an editor that exits during the wait, because reading its memory then probably fails. The existing code 5, for a process that cannot be opened, applies to the new command as well.

WAIT_MS is parsed with _wtoi, so a word that is not a number becomes 0, and the two samples are then taken back to back. A negative value is different: converted to DWORD it becomes an enormous wait, and -1 would be INFINITE, so the probe would hang the test run. I treat a negative value as a usage error and return 2, the code that wmain already gives for a command it does not know. An explicit 0 still means two samples, because the presence of the argument decides the number of samples.

Both commands have to find the process that owns the window and open it with the same two access rights. I move that into a helper, OpenOwner, which also hands back the process id, so that the rights are stated in one place. The resources branch keeps its own order: it closes the handle before it calls CountHandles. In the new branch the handle stays open until the last sample, which does not distort the count, since that handle belongs to the probe and the loop counts only entries owned by the editor.

The two tables of one sample are not read at the same instant, and the editor keeps running between the reads. A handle or GDI object that lives only briefly can therefore appear in one sample and not in the other. This is already true of the totals, so I accept it. A test should compare counts around a repeated action, with some tolerance, instead of demanding equality after a single step.

For checks, the steadiest property is agreement between the commands. While the editor is idle, the gdi counts from kinds should add up to wine_gdi, and the handle counts to wine_handles, because each counted entry raises the total and one type counter together. Other cases worth pinning down are that kinds without WAIT_MS prints one count per line, that WAIT_MS of 0 prints two, that a negative one returns 2, and that an unknown class still returns 3. The usage comment at the top needs the new command and the new exit code, since it is the only description of the probe's interface that I am relying on.

@@ -7,9 +7,14 @@
 //                                        answers 0 for both), and what Wine keeps itself:
 //                                        the process's entries of the system handle list
 //                                        and the used entries of its GDI handle table
+//   e2eprobe kinds CLASS [WAIT_MS]    -> wine_handles and wine_gdi split by type, one line
+//                                        per type in use: "handle TYPE COUNT" or
+//                                        "gdi TYPE COUNT", TYPE being the table's own
+//                                        number in hex; with WAIT_MS a second COUNT
+//                                        follows, taken that much later
 //   e2eprobe windows                  -> one line per visible top-level window:
 //                                        "hwnd class|title|left top right bottom|enabled"
-// Exit code 3 when no window of the class exists.
+// Exit code 3 when no window of the class exists, 6 when kinds cannot read a table.
 #include <windows.h>
 #include <winternl.h>
 
@@ -38,6 +43,19 @@
     return TRUE;
 }
 
+// The entries a process has in one table: all of them, and by the table's type byte.
+struct Tally {
+    long total;  // -1 when the table could not be read
+    long byType[256];
+
+    void Add(BYTE type) {
+        ++total;
+        ++byType[type];
+    }
+};
+
+const Tally kUnread = {-1, {0}};
+
 // The system handle list (information class 16), counted for one process.
 struct HandleEntry {
     ULONG ownerPid;
@@ -48,7 +66,7 @@
     ULONG access;
 };
 
-long CountHandles(DWORD pid) {
+Tally CountHandles(DWORD pid) {
     std::string buffer(1 << 16, '\0');
     for (int attempt = 0; attempt < 12; ++attempt) {
         ULONG needed = 0;
@@ -58,39 +76,60 @@
             buffer.resize(buffer.size() * 2 > needed ? buffer.size() * 2 : needed + 4096);
             continue;
         }
-        if (st != 0) return -1;
+        if (st != 0) return kUnread;
         const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
         const auto* e = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
-        long n = 0;
+        Tally n = {};
         for (ULONG i = 0; i < count; ++i)
-            if (e[i].ownerPid == pid) ++n;
+            if (e[i].ownerPid == pid) n.Add(e[i].objectType);
         return n;
     }
-    return -1;
+    return kUnread;
 }
 
 // The GDI handle table a process's PEB points to (GdiSharedHandleTable, offset 0x94 of a
 // 32-bit PEB): 65536 entries of 24 bytes whose type byte is not 0 while in use.
-long CountGdiObjects(HANDLE process) {
+Tally CountGdiObjects(HANDLE process) {
     PROCESS_BASIC_INFORMATION info = {};
     ULONG len = 0;
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &info, sizeof(info), &len) != 0)
-        return -1;
+        return kUnread;
     DWORD table = 0;
     SIZE_T got = 0;
     if (!ReadProcessMemory(process, reinterpret_cast<const BYTE*>(info.PebBaseAddress) + 0x94, &table,
                            sizeof(table), &got) ||
         !table)
-        return -1;
+        return kUnread;
     const size_t entry = 24, entries = 0x10000;
     std::string data(entry * entries, '\0');
     if (!ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<ULONG_PTR>(table)), &data[0],
                            data.size(), &got))
-        return -1;
-    long n = 0;
-    for (size_t i = 0; i < entries; ++i)
-        if (static_cast<unsigned char>(data[i * entry + 14]) != 0) ++n;
+        return kUnread;
+    Tally n = {};
+    for (size_t i = 0; i < entries; ++i) {
+        const BYTE type = static_cast<BYTE>(data[i * entry + 14]);
+        if (type != 0) n.Add(type);
+    }
     return n;
+}
+
+// The process owning a window, opened for reading; its id goes to *pid.
+HANDLE OpenOwner(HWND w, DWORD* pid) {
+    GetWindowThreadProcessId(w, pid);
+    return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, *pid);
+}
+
+// One line per type that any of the samples holds, with its count in each of them.
+void PrintKinds(const char* table, const Tally* samples, int count) {
+    for (unsigned type = 0; type < 256; ++type) {
+        bool used = false;
+        for (int i = 0; i < count; ++i)
+            if (samples[i].byType[type] != 0) used = true;
+        if (!used) continue;
+        std::printf("%s 0x%02x", table, type);
+        for (int i = 0; i < count; ++i) std::printf(" %ld", samples[i].byType[type]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -119,21 +158,40 @@
             return 4;
         }
         std::printf("ok %lu\n", static_cast<unsigned long>(ms));
+    } else if (!wcscmp(cmd, L"kinds")) {
+        const int samples = argc > 3 ? 2 : 1;
+        const int wait = argc > 3 ? _wtoi(argv[3]) : 0;
+        if (wait < 0) return 2;
+        DWORD pid = 0;
+        HANDLE p = OpenOwner(w, &pid);
+        if (!p) return 5;
+        Tally handles[2], gdi[2];
+        for (int i = 0; i < samples; ++i) {
+            if (i > 0) Sleep(static_cast<DWORD>(wait));
+            handles[i] = CountHandles(pid);
+            gdi[i] = CountGdiObjects(p);
+            if (handles[i].total < 0 || gdi[i].total < 0) {
+                CloseHandle(p);
+                return 6;
+            }
+        }
+        CloseHandle(p);
+        PrintKinds("handle", handles, samples);
+        PrintKinds("gdi", gdi, samples);
     } else if (!wcscmp(cmd, L"resources")) {
         DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+        HANDLE p = OpenOwner(w, &pid);
         if (!p) return 5;
         DWORD handles = 0;
         GetProcessHandleCount(p, &handles);
         const DWORD gdi = GetGuiResources(p, GR_GDIOBJECTS);
         const DWORD user = GetGuiResources(p, GR_USEROBJECTS);
-        const long wineGdi = CountGdiObjects(p);
+        const long wineGdi = CountGdiObjects(p).total;
         CloseHandle(p);
         std::printf("pid %lu handles %lu gdi %lu user %lu wine_handles %ld wine_gdi %ld\n",
                     static_cast<unsigned long>(pid), static_cast<unsigned long>(handles),
-                    static_cast<unsigned long>(gdi), static_cast<unsigned long>(user), CountHandles(pid),
-                    wineGdi);
+                    static_cast<unsigned long>(gdi), static_cast<unsigned long>(user),
+                    CountHandles(pid).total, wineGdi);
     } else {
         return 2;
     }
